The module loading tests check that the OSC and show control modules stay unmapped until each is switched on, but switching on is the only occasion they cover. The OSC dialog's questions while OSC is off, and the request for this computer's local network address, should also be shown to load their module without starting a link or server. The tests should also pin that OSC's module stays mapped after OSC is switched off and serves the next switch-on, and that neither feature pulls in the sound module. Otherwise memory or start-up regressions could go unnoticed.

The test that ends with showControl.startForThisRun(port) is about when a module enters the process. It starts with OSC and show control off, switches OSC on, then starts show control, and asks mapped() about the two module files along the way. Every load it observes comes from a switch being turned on.

That is only part of the contract. OscBridge promises that the module is loaded the first time OSC is switched on or the dialog asks what only the sockets' code knows. The dialog can call unreadableAddresses and sendTest whether OSC is on or not. In the same way, localNetworkHost gets its answer from show control's module, probably without a server running. If one of these calls opened a link as a side effect, or came back empty because it never loaded the module, the present expectations would still pass.

The second gap is what happens after switching off. moduleEntry loads a module once and keeps it for the rest of the run, because unloading Qt's own libraries while the process runs is not safe. The present test ends with both features running, so it never sees a link go away. A change that unloaded OSC's module together with its link would therefore pass here.

The third gap is sound. kEntries lists libovatron_sound.so twice, so its entry points are resolved, but the loading test says nothing about that file. A show measured with the keyboard is meant never to pay for Qt Multimedia. If the OSC or show control module came to depend on the sound module, that saving would be lost as soon as either feature was switched on.

I want separate cases for the new occasions instead of one longer test. mapped() reads /proc/self/maps for the whole process, and a module stays once it is loaded. After OSC has been switched on, the question whether the dialog alone would have loaded it can no longer be asked. Each case that expects an unmapped module therefore needs a process in which that module is still absent, and it skips otherwise, as the present test does.

For sound I compare against the state at the start instead of widening the skip condition. The present guard skips only when show control's or OSC's module is already mapped. If I added sound to it, the test would skip in a process where it runs today, and that would weaken it. Storing mapped(kSoundModule) in soundBefore and comparing at the end works in both situations: false must stay false, and a true left by another test stays true.

The dialog case needs OSC to be off, whatever the settings file holds. An AppConfig on which init is never called gives exactly that, because its gets yield defaults and its sets do nothing, and the default for Osc is 0. The case then touches no stored file. The show control case can use the same arrangement, since ShowControl also defaults to 0.

Take a receiver bound to a free port on the local host and build the target from that address and port. Today no expectation here covers what the bridge answers for it while OSC is off. In the new case, unreadableAddresses with that target and the local host as sender is expected to be empty, and the sender text "not an address" is expected to give a non-empty list. The second expectation matters because a bridge that failed to load the module would probably answer with an empty list, which the first expectation alone would accept.

Sending is checked from both sides as well. sendTest with an empty list must answer 0 and leave the receiver without a pending datagram. With the one target it must answer 1, and the receiver must then have a datagram waiting. I do not read the datagram's content, because the message format is the OSC code's own matter and not part of module loading. After all four calls link() must still be null, which shows that the questions opened nothing.

The case for staying loaded runs the same cycle twice: on, with a link and a mapped module, then off, with a null link and the module still mapped. The second pass is the point of the loop, since it shows that a kept module still makes a working link. It needs no skip, because it never expects the module to be absent. It also finishes with OSC off, so it does not leave the setting on in the store.

This case needs a free UDP port, which the present test finds with a probe in a nested block. Copying that block would be the quick way, but I prefer a small helper, freeUdpPort, that both tests use. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns 0 when the bind fails and each caller asserts that the port is not 0. A failed bind thus still stops the test, and the probe still closes before OSC takes the port.

For localNetworkHost the exact address depends on the machine, so the case must not expect a particular one. The function promises an IPv4 address on the local network, or this computer's own when there is none. I therefore check only that the text parses as an IPv4 address, that show control's module is mapped afterwards where it was not before, and that isRunning() is still false.

Since the sound file name now serves the table and the new comparison, it gets one constant, and both table rows keep the value they have. The comment at the top of the file also needs to mention when modules are mapped. What remains to be confirmed by running is that each test really gets its own process under ctest, as the skip message says. In a shared process, the two cases that expect an unmapped module would skip instead of failing.

@@ -3,7 +3,8 @@
 
 // The optional parts' modules, as the program finds and loads them: each exports the entry
 // points the show resolves (the print module's is the window's, which the widgets' print
-// tests go through), and what cannot be loaded is a reason, not a crash.
+// tests go through), what cannot be loaded is a reason, not a crash, and a module is mapped
+// only once something needs it.
 
 #include "audio/CuePlayer.h"
 #include "audio/SoundInput.h"
@@ -32,9 +33,11 @@
     const char* symbol;
 };
 
+constexpr char kSoundModule[] = "libovatron_sound.so";
+
 const Entry kEntries[] = {
-    {"libovatron_sound.so", audio::kMakeSoundInputSymbol},
-    {"libovatron_sound.so", audio::kMakeCuePlayerSymbol},
+    {kSoundModule, audio::kMakeSoundInputSymbol},
+    {kSoundModule, audio::kMakeCuePlayerSymbol},
     {kShowControlModuleFile, kMakeShowControlSymbol},
     {kShowControlModuleFile, kLocalNetworkHostSymbol},
     {kOscModuleFile, kMakeOscServiceSymbol},
@@ -48,6 +51,14 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(fileName);
+}
+
+// A UDP port that is free now, or 0 when none can be had. The probe closes on return, so the
+// OSC service can take the port.
+int freeUdpPort()
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : 0;
 }
 
 }  // namespace
@@ -100,6 +111,7 @@
     // the expectations below; skipping keeps the test from failing for that.
     if (mapped(kShowControlModuleFile) || mapped(kOscModuleFile))
         GTEST_SKIP() << "another test loaded a module in this process; ctest runs each in its own";
+    const bool soundBefore = mapped(kSoundModule);
     AppConfig settings;
     settings.init("Ovatron");
     MeterSession session(settings);
@@ -112,13 +124,8 @@
 
     OscSettings on;
     on.on = true;
-    {
-        // Binding to port 0 gets a free port; the socket closes as the block ends, so the OSC
-        // service can take that port.
-        QUdpSocket probe;
-        ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
-        on.port = probe.localPort();
-    }
+    on.port = freeUdpPort();
+    ASSERT_NE(on.port, 0);
     storeOscSettings(settings, on);
     osc.followSettings();
     EXPECT_NE(osc.link(), nullptr);
@@ -134,4 +141,72 @@
     showControl.startForThisRun(port);
     EXPECT_TRUE(showControl.isRunning());
     EXPECT_TRUE(mapped(kShowControlModuleFile));
-}
+    // Neither of the two brings the sound module in with it.
+    EXPECT_EQ(mapped(kSoundModule), soundBefore);
+}
+
+// Switching OSC off ends its link but keeps its module, which the next switching on uses.
+TEST(ModuleFile, OscSwitchedOffKeepsItsModuleForTheNextTime)
+{
+    AppConfig settings;
+    settings.init("Ovatron");
+    MeterSession session(settings);
+    OscBridge osc(settings, session);
+    OscSettings chosen;
+    chosen.port = freeUdpPort();
+    ASSERT_NE(chosen.port, 0);
+    for (int time = 1; time <= 2; ++time) {
+        chosen.on = true;
+        storeOscSettings(settings, chosen);
+        osc.followSettings();
+        EXPECT_NE(osc.link(), nullptr) << "time " << time;
+        EXPECT_TRUE(mapped(kOscModuleFile)) << "time " << time;
+        chosen.on = false;
+        storeOscSettings(settings, chosen);
+        osc.followSettings();
+        EXPECT_EQ(osc.link(), nullptr) << "time " << time;
+        EXPECT_TRUE(mapped(kOscModuleFile)) << "time " << time;
+    }
+}
+
+// The OSC dialog's questions are answered while OSC is off: they load the module, not a link.
+TEST(ModuleFile, TheOscDialogsQuestionsLoadTheModuleWhileOscIsOff)
+{
+    if (mapped(kOscModuleFile))
+        GTEST_SKIP() << "another test loaded the module in this process";
+    AppConfig settings;  // without init every setting reads as its default: OSC is off
+    MeterSession session(settings);
+    OscBridge osc(settings, session);
+    osc.followSettings();
+    EXPECT_FALSE(mapped(kOscModuleFile));
+
+    QUdpSocket receiver;
+    ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
+    const QString here = QHostAddress(QHostAddress::LocalHost).toString();
+    const QString target = QStringLiteral("%1:%2").arg(here).arg(receiver.localPort());
+    EXPECT_TRUE(osc.unreadableAddresses(target, here).isEmpty());
+    EXPECT_TRUE(mapped(kOscModuleFile));
+    EXPECT_FALSE(osc.unreadableAddresses(target, QStringLiteral("not an address")).isEmpty());
+    EXPECT_EQ(osc.sendTest(QString()), 0);
+    EXPECT_FALSE(receiver.hasPendingDatagrams());
+    EXPECT_EQ(osc.sendTest(target), 1);
+    EXPECT_TRUE(receiver.hasPendingDatagrams());
+    EXPECT_EQ(osc.link(), nullptr);
+}
+
+// The address for other machines comes from show control's module, without a server running.
+TEST(ModuleFile, TheLocalNetworkAddressLoadsShowControlWithoutStartingIt)
+{
+    if (mapped(kShowControlModuleFile))
+        GTEST_SKIP() << "another test loaded the module in this process";
+    AppConfig settings;  // without init every setting reads as its default: show control is off
+    MeterSession session(settings);
+    ShowControlLink showControl(settings, session);
+    showControl.followSettings();
+    EXPECT_FALSE(mapped(kShowControlModuleFile));
+
+    const QHostAddress address(localNetworkHost());
+    EXPECT_EQ(address.protocol(), QAbstractSocket::IPv4Protocol);
+    EXPECT_TRUE(mapped(kShowControlModuleFile));
+    EXPECT_FALSE(showControl.isRunning());
+}
